The scene limits are tested only from the refusing side. A scene file one byte over 16 MiB is refused, and so is one nested far past 64 levels, but no test shows that a scene exactly at either limit is still read. A program that turned away the largest permitted scene would pass today. Standard input is looser still, because its size case overshoots by about three million bytes. Please cover scenes exactly at the size limit, from a file and from standard input, and at the depth limit, plus those one byte or one level past it.

The scene refusals state two limits in their messages: "larger than the 16 MiB a scene may hold" and "nested deeper than 64 levels". Both wordings make the limit inclusive, so a scene of exactly 16 MiB or exactly 64 levels should be read. The cases around those messages only ever go over the limit. They show that something too big is refused, and say nothing about the largest scene a user is entitled to.

Size is the clearest gap. OneByteTooLarge writes "{}" followed by (16 << 20) - 1 spaces, which is 16777217 bytes, and expects a refusal. If the program compared with "at least" where it should use "more than", that file would still be refused with the same text, and the case would pass. Only a file of 16777216 bytes that has to succeed tells the two comparisons apart.

Such a file needs content known to work. I don't want to rely on a bare "{}" being drawable, since the present case only sees it refused. The standard input test already has a small scene with the player zed, and it expects exit status 0 and the text "Player Settings: zed" in the output. Padding that scene with trailing spaces, which JSON allows, gives a file of any size whose expected result is already established. I will keep the scene text in one constant so that the existing test and the padded scenes share it.

The same helper should produce the file for OneByteTooLarge. Its size stays 16777217 bytes and its expected message stays the same, but the content becomes a scene that would otherwise be drawn. The accepted file and the refused one then differ by a single space, so size is the only thing that can explain the different results. This makes the case sharper without giving up anything it checks now.

Depth needs careful counting. The present TooDeep case puts 100 arrays under the key x and expects the message to name x followed by 63 index steps, because its loop runs from level 2 up to and including 64. The top object is level 1 and the value of x is level 2, so x with 63 steps is level 65, the first one past the limit. That case does pin where the refusal is reported, but its input goes down to level 101, so it never shows what happens to a scene that stops at level 64 or 65.

I therefore want a scene built from a number of levels: one object plus levels - 1 nested arrays. For 65 levels that means 64 arrays, the innermost being x with 63 steps, so the refusal must carry the same text as TooDeep. For 64 levels it means 63 arrays, and nothing in the scene lies past the limit. Both refused cases need the same message, so it is better built in one function than by a second copy of the inline lambda. TooDeep itself keeps its 100 arrays, since far past the limit is still worth covering.

The 64-level scene cannot be expected to succeed, because x is not a key a scene knows. That helps here: the out of memory test already relies on a scene with x being refused as "x: unknown key" once it has been read. TooDeep shows that excessive nesting under the same key is reported as nesting, so the depth check must come before the key is judged. Seeing the unknown key message, and no mention of nesting, therefore shows that 64 levels got through. I will check only those texts and the exit status of 2.

Standard input deserves its own pair, because its size cannot be checked in advance and the limit has to hold while bytes arrive. That is probably separate code from the file path, so an off-by-one error could exist in one and not the other. The present case sends 20000000 zero bytes, which is 3222784 over the limit, so a check that noticed the excess only a megabyte late would still pass. Sending 16777217 zero bytes with the same expected refusal closes that side. Piping the full 16777216-byte scene through cat and expecting it to be drawn covers the other.

I considered adding the accepted scenes to the parameterised refusal cases, but that suite exists to expect refusal, and a drawn scene does not belong there. Small separate tests read better, and the size one can run the file and the standard input forms one after the other on the same scratch file. New scratch files need names of their own, because cases may run in parallel and must not overwrite each other's input.

What the tests should pin down is both sides of each limit: 16777216 bytes drawn and 16777217 refused, from a file and from standard input, and 64 levels read while 65 are refused with the path of the first value that is too deep. The program's behaviour and messages are not meant to change, since these expectations follow from the wording it already uses.

@@ -27,6 +27,14 @@
 using ::testing::Not;
 
 const std::string kScratch = QUILLMARK_TEST_SCRATCH_DIR;
+
+// The most a scene may hold; one more of either is refused.
+constexpr std::size_t kSceneBytes = std::size_t{16} << 20;
+constexpr int kSceneLevels = 64;
+
+// A scene that is drawn, with "Player Settings: zed" in what it prints.
+const std::string kDrawnScene = R"({"players": {"zed": {}},
+    "event": {"cars": [{"player": "zed"}]}, "camera": {"view_target": "zed"}})";
 
 // AddressSanitizer pads each global it guards (a 4-byte int becomes 32)
 // and reserves terabytes of address space.
@@ -90,6 +98,26 @@
 // A file used as a folder on the way to the name.
 std::string underAFile(const std::string& name) {
   return scratchFile(ownName("plain-file"), "x") + "/" + name;
+}
+
+// The drawn scene, filled up with spaces to `size` bytes.
+std::string sceneOfSize(const std::string& name, std::size_t size) {
+  std::string scene = kDrawnScene;
+  scene.resize(size, ' ');
+  return scratchFile(name, scene);
+}
+
+// A scene nested `levels` deep: the top object, then arrays under the key x.
+std::string sceneOfDepth(const std::string& name, int levels) {
+  const std::size_t arrays = static_cast<std::size_t>(levels) - 1;
+  return scratchFile(name, "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+}
+
+// What is said of such a scene past the limit: it names the first value too deep.
+std::string nestedTooDeep() {
+  std::string path = "x";  // level 2, inside the top object
+  for (int level = 2; level <= kSceneLevels; ++level) path += "[0]";
+  return path + ": nested deeper than 64 levels";
 }
 
 // What the program would write, there before it runs with these contents.
@@ -241,19 +269,36 @@
                   return scratchFile(
                       "deep.json", "{\"x\":" + std::string(100, '[') + std::string(100, ']') + "}");
                 },
-                [] {
-                  std::string path = "x";
-                  for (int level = 2; level < 65; ++level) path += "[0]";
-                  return path + ": nested deeper than 64 levels";
-                }()},
-        Refusal{"OneByteTooLarge",
-                [] { return scratchFile("large.json", "{}" + std::string((16 << 20) - 1, ' ')); },
+                nestedTooDeep()},
+        Refusal{"OneLevelTooDeep",
+                [] { return sceneOfDepth("one-too-deep.json", kSceneLevels + 1); },
+                nestedTooDeep()},
+        Refusal{"OneByteTooLarge", [] { return sceneOfSize("large.json", kSceneBytes + 1); },
                 "larger than the 16 MiB a scene may hold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scene exactly as large as allowed is drawn, from a file or a pipe.
+TEST(HostSceneAtTheLimit, LargestIsDrawn) {
+  const std::string scene = sceneOfSize("largest.json", kSceneBytes);
+  const ProgramRun fromFile = runHost({"run", "--scene", scene});
+  EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+  EXPECT_THAT(fromFile.out, HasSubstr("\"Player Settings: zed\""));
+  const ProgramRun fromPipe = runHostReading("cat '" + scene + "'", {"run", "--scene", "-"});
+  EXPECT_EQ(fromPipe.exitStatus, 0) << fromPipe.err;
+  EXPECT_THAT(fromPipe.out, HasSubstr("\"Player Settings: zed\""));
+}
+
+// One exactly as deep as allowed is refused for its key, not its depth.
+TEST(HostSceneAtTheLimit, DeepestReachesTheReader) {
+  const std::string scene = sceneOfDepth("deepest.json", kSceneLevels);
+  const ProgramRun run = runHost({"run", "--scene", scene});
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_THAT(run.err, HasSubstr(scene + ": x: unknown key"));
+  EXPECT_THAT(run.err, Not(HasSubstr("nested deeper")));
+}
+
 TEST(HostSceneFromStandardInput, DashReadsTheSceneFromStandardInput) {
-  const std::string scene = scratchFile("from-stdin.json", R"({"players": {"zed": {}},
-    "event": {"cars": [{"player": "zed"}]}, "camera": {"view_target": "zed"}})");
+  const std::string scene = scratchFile("from-stdin.json", kDrawnScene);
   const ProgramRun run = runHostReading("cat '" + scene + "'", {"run", "--scene", "-"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\"Player Settings: zed\""));
@@ -266,6 +311,8 @@
     const char* says;
   } cases[] = {
       {"head -c 20000000 /dev/zero", "standard input: larger than the 16 MiB a scene may hold"},
+      // 16 MiB and one byte
+      {"head -c 16777217 /dev/zero", "standard input: larger than the 16 MiB a scene may hold"},
       {"printf '{\"canvas\": [1, 2], \"canvas\": [3, 4]}'",
        "standard input: canvas: duplicate key"},
       {"printf '{'", "standard input:1:2: not JSON"},
